When the loaded libhdfs lacks its configuration calls, GetConfString falls back to the output of `hadoop org.apache.hadoop.conf.Configuration`. That program prints values raw, so a value that refers to another property comes back with the literal `${hadoop.tmp.dir}` in it. libhdfs returns the same setting with the reference resolved, so the answer depends on which source was used, and callers can end up with an unusable path. In the fallback, please resolve references to properties that arrive in the same text. References it does not define stay as written, and circular definitions must not hang.

GetConfString has two sources. The comment at the top of the file names them: libhdfs when it offers its configuration calls, else the output of the `hadoop org.apache.hadoop.conf.Configuration` command. In the second case ReadFromConfigurationCommand runs the program through `grep -F`, hands the remaining text to HadoopConfig::ExtractConfigurationValue and returns 0 with whatever that parser stored in `value`. After that, only the log line at the end of GetConfString looks at the value.

The trouble is what the program prints. Hadoop's Configuration writes its properties as they stand in the XML files, with `${name}` references still in place, and it resolves those references only when a property is read through its `get` method. libhdfs reads through that method, so its strings arrive resolved. The fallback therefore returns a different string for the same key on the same cluster, and the caller has no way to tell which source answered. A path that still contains `${hadoop.tmp.dir}` is of no use to anyone who wants to open it.

Here is an example. Suppose the output defines `hadoop.tmp.dir` as `/data/tmp` and `dfs.datanode.data.dir` as `file://${hadoop.tmp.dir}/dfs/data`, all on one line. Asking for `dfs.datanode.data.dir` through the fallback today gives `file://${hadoop.tmp.dir}/dfs/data`. With the references resolved it gives `file:///data/tmp/dfs/data`, which is what libhdfs should return for the same files.

The definitions are already at hand, because the program prints the merged configuration, usually on one line, and grep keeps that whole line. I can therefore look up each referenced name in `out` with the same ExtractConfigurationValue that finds the key, which also gives me its entity decoding for free. The alternative is to call the command again for each referenced name, but each run starts another Java process, so one lookup could become several slow ones. Changing ExtractConfigurationValue itself would be wrong too: its contract is to return the text of one `<value>` element, and the unit tests and fuzz targets reach it directly.

I keep the grep in the command. Without it the fallback would also see definitions that are printed on other lines, but the exit status of the pipeline would change: grep returns 1 when no line mentions the key, and GetConfString passes that status on to its caller. The cost is that when the output is spread over several lines, a reference to a property on a line that grep dropped cannot be resolved. Such a reference stays as written, exactly as today, and I say so in the comment beside the command so that nobody is surprised by it.

Finding a reference needs some care with nesting. A name may not contain `$`, `}` or a blank, so in `${a${b}}` the first match is the inner `${b}`, and an empty `${}` is no reference at all. After each substitution I search again from the start of the string. If `b` is `x`, the text becomes `${ax}`, and that new reference begins before the place I just replaced, so continuing from the replacement would miss it. Searching again also picks up references that a replacement brings in with it, so chains of definitions resolve without recursion.

Some names will not be found. `${user.name}` is the common one: it is a Java system property and normally does not appear among the printed properties. I leave such a reference in the text and go on to the next one, so `/tmp/${user.name}/${cluster}` still has `${cluster}` resolved when the output defines it. Guessing `user.name` from the local account would invent a value that the JVM may not agree with. A property with an empty `<value/>` does count as found, so a reference to it is replaced by nothing.

Circular definitions need a bound. If `a` is `${b}` and `b` is `${a}`, the search would swap one reference for the other forever. I allow 20 substitutions per value, which is ample for real configurations. When another one would be needed, I log that and return the value as printed, so asking for `a` gives `${b}`, the same string as today. Returning the half-expanded text instead could hand the caller a string that stands in no configuration file. Only successful substitutions count towards the bound. Skipping an undefined name always moves the search forward, so that branch ends by itself.

The call site changes very little. ExtractConfigurationValue reports whether it found the property, and I expand only when it did. The parser leaves `value` empty otherwise, so an absent property still gives 0 with an empty string whenever grep kept some line. The result codes do not move, and a value without `${` passes through unchanged. A caller will notice one difference: on this path, references that the kept text defines are now resolved.

A test should use a small `hadoop` script that prints a fixed configuration, with the hdfsConfGetStr slot left null. It should pin down a plain reference, a chain of two, the nested `${a${b}}` form, an undefined name followed by a defined one, and a reference to an empty property. It should also check that the circular pair returns `${b}` for `a` with result 0. One further case with the properties on separate lines should confirm that the reference then stays as written.

@@ -1,5 +1,6 @@
 // Hadoop client configuration values: from libhdfs when it offers its configuration calls, else
-// from the output of `hadoop org.apache.hadoop.conf.Configuration`.
+// from the output of `hadoop org.apache.hadoop.conf.Configuration`. That program prints values
+// raw, so "${name}" references to other properties are expanded here, as libhdfs does itself.
 #include "hadoop/HadoopConfig.h"
 
 #include <cerrno>
@@ -12,6 +13,28 @@
 #include "host/ShellQuote.h"
 
 namespace {
+
+// Substitutions made in one value before its references are taken to be circular.
+constexpr int kMaxSubstitutions = 20;
+
+// Position of the first "${name}" in `text` at or after `from`, with its name in `name`; npos
+// when there is none. A name is not empty and holds no "$", "}" or blank, so of nested
+// references the innermost is found: "${b}" in "${a${b}}".
+size_t FindReference(const std::string& text, size_t from, std::string& name) {
+    size_t start = text.find("${", from);
+    while (start != std::string::npos) {
+        const size_t nameStart = start + 2;
+        const size_t end = text.find_first_of("$} ", nameStart);
+        if (end == std::string::npos)
+            return std::string::npos;
+        if (text[end] == '}' && end > nameStart) {
+            name = text.substr(nameStart, end - nameStart);
+            return start;
+        }
+        start = text.find("${", nameStart);
+    }
+    return std::string::npos;
+}
 
 // Frees a configuration string through libhdfs (when it offers the call) on every path.
 class ConfString {
@@ -38,16 +61,44 @@
     return result;
 }
 
+// `value` with its references replaced by the values that `output` gives for the properties they
+// name. A reference to a property that `output` does not define (a Java system property, say) is
+// kept as written; a value whose references are circular is returned unchanged.
+std::string ExpandReferences(const std::string& output, const std::string& value) {
+    std::string expanded = value;
+    std::string name, replacement;
+    int substitutions = 0;
+    size_t start = FindReference(expanded, 0, name);
+    while (start != std::string::npos) {
+        if (!HadoopConfig::ExtractConfigurationValue(output, name, replacement)) {
+            start = FindReference(expanded, start + 2, name);
+            continue;
+        }
+        if (++substitutions > kMaxSubstitutions) {
+            DXLOG(0, "More than %d substitutions in config value %s, left as it is",
+                  kMaxSubstitutions, value.c_str());
+            return value;
+        }
+        expanded.replace(start, name.size() + 3, replacement);  // 3: "${" and "}"
+        // From the beginning: the replacement may have completed an enclosing reference.
+        start = FindReference(expanded, 0, name);
+    }
+    return expanded;
+}
+
 int ReadFromConfigurationCommand(const char* key, std::string& value) {
     // The program prints the whole configuration, usually on one line; grep keeps the lines that
-    // mention the key and the parser takes the value of the property named exactly so.
+    // mention the key and the parser takes the value of the property named exactly so. References
+    // in the value are looked up in the kept lines; one to a property printed on a line that grep
+    // dropped stays as written.
     const std::string command = GetHadoopCommand("hadoop") +
                                 " org.apache.hadoop.conf.Configuration | grep -F -e " +
                                 ShellQuote(key);
     std::string out, err;
     int result = DxProcess::system(command, &out, &err);
     if (result == 0 && !out.empty()) {
-        HadoopConfig::ExtractConfigurationValue(out, key, value);
+        if (HadoopConfig::ExtractConfigurationValue(out, key, value))
+            value = ExpandReferences(out, value);
         return 0;
     }
     DXLOG(0, "Failed to run command(%s). out %s, err %s", command.c_str(), out.c_str(),
